When the JACK server answers a request only after JackPorts has stopped waiting for it, the result is left behind. A port registered late stays in the client under its name, so the next opening in that direction cannot register it again. A connection made late stays on a port that nobody is using. Also, when serverAnswers fails on one of the ports still to be let go of, it forgets the ports after it. A late answer should leave no stray connection, a late port should serve the next opening, and no waiting port should be forgotten.

JackPorts asks the server through a worker thread and waits a bounded time, kAnswerMs, which is 2000 ms. Giving up on a request does not always cancel it: the header of JackServerWorker says that a job which has already begun runs to its end, and that its late part, if it has one, runs after it. So each request needs an answer to the question of what happens when it succeeds too late. For registerPort and connectTo the present code has no good answer, and serverAnswers has a related gap in how it treats the ports that wait for the server.

In registerPort the comment says that a port registered after the wait was given up stays with the client, which frees it as it closes. That is true, but the client can live for a long time. The late port holds its name, and JACK does not give the same name to two ports of one client. With no spare port at hand, the next call runs jack_port_register with the same name, gets a null pointer and returns it.

As an example, suppose a registration takes 3000 ms. Today the call gives up after about 2000 ms, and the port appears about a second later with nobody holding a pointer to it. A second call, made when the server is healthy again, gets nullptr, and so does each one after it while this client is open. With the new code the second call finds the existing port by its full name inside the worker job and returns it.

There is also a smaller fault in the same function. It ignores the result of ask and always returns *port. When the wait was given up, the worker may be writing that pointer at the same moment, which is an unsynchronised read. The function now returns nullptr as soon as ask reports no answer, and reads the pointer only once the job is done. Nothing is lost by this, since a port that arrives late is found by the next call.

The obvious alternative is a late part that unregisters the port, but the code's own rule is that a port is never unregistered while its client lives. Handing the late pointer back to the GUI thread would need shared state that both threads outlive safely, because the worker can outlive its owner. Looking the port up by name needs no such state. The lookup belongs in the job, since the jobs run one after the other: if the late registration is still under way, the second job starts only after it has finished.

The lookup must not hand out a port that has another use. Today, asking for a name that is already taken yields a null pointer, and I want that to hold for a port that is currently open or still waiting in m_unanswered. If a port from m_unanswered were returned, the retry could later disconnect it in the middle of a transfer. So registerPort compares what it found with m_unanswered and with outPort and inPort in JackRealtime, and returns nullptr on a match. jack_port_is_mine additionally confirms that the port belongs to this client.

In connectTo the job stores the result of jack_connect in a shared integer, and no late part is given. If the call succeeds after the wait has ended, connectTo has already returned false and the caller has started to let go of the port. The port can then be judged free of connections before the connection exists, and be kept with a connection that nobody asked to keep. On an output or an input between transfers, that is a link the user sees in a patchbay without having a transfer open.

The natural fix is the late part that ask already accepts. It runs on the worker directly after the call and removes the same pair of names with jack_disconnect, but only when the stored result is 0. With EEXIST the connection was there before this request, so the request has nothing of its own to undo. For a jack_connect that succeeds after 3000 ms, today the connection stays; with the new code it is removed right after it is made. An answer after 50 ms gives true in both cases, and the late part does not run.

In serverAnswers the list m_unanswered is emptied into a local list and each port goes to keepSpare. On the first failure the function returns false, and the local list disappears with the ports not yet tried. Take an output and an input waiting in that order, with the request for the output unanswered. The output is queued again, as the header promises for a failed keepSpare, but the input is gone from every list. It keeps its connection and its name, and no later attempt reaches it.

retryUnanswered already does this correctly: it takes ports from the front, stops at a failure and puts the rest back. I move that loop into a small template, keepEach, and use it in both places, so the two cannot drift apart again. It leaves the untried ports in the list it was given and reports whether all went well, which serverAnswers needs for its return value. In the example, m_unanswered then holds both the output and the input, and serverAnswers still returns false.

I do not try the remaining ports after a failure. Each further request could cost another full wait on a server that has just shown that it does not answer, and the caller needs to hear about the failure soon. The retry timer should already be running at that point, because a failed keepSpare queues its port through keepWhenAnswered, so the untried ports are picked up by the same retry.

A test needs a JACK stand-in whose calls can be held. It should hold a registration past the wait, release it, and check that the next registerPort returns that same port. It should hold a connection past the wait and check that no connection remains after the release, while one that already existed survives. With two waiting ports and a failure on the first, both should end up disconnected once the server answers. Finally, asking for the name of an open port should still give nullptr.

@@ -1,10 +1,35 @@
 // Run on the GUI thread alone (see JackPorts.h): the server is asked
-// through the worker only, and every wait is bounded.
+// through the worker only, and every wait is bounded. What a request given
+// up on still brings about is undone on the worker (a connection) or found
+// again by the next opening (a port).
 #include "midi/JackPorts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// On the worker: the client's own port named `name`, or nullptr when it has
+// none. A port registered after its asker gave up is known by its name alone.
+jack_port_t* ownPort(jack_client_t* client, const QByteArray& name)
+{
+    const QByteArray full = QByteArray(jack_get_client_name(client)) + ':' + name;
+    jack_port_t* port = jack_port_by_name(client, full.constData());
+    return port && jack_port_is_mine(client, port) ? port : nullptr;
+}
+
+// Hands `ports` to `keep` one after the other until it fails for one; those
+// not tried yet stay in `ports`. Whether it held for all.
+template <typename Keep> bool keepEach(QList<jack_port_t*>& ports, Keep keep)
+{
+    while (!ports.isEmpty())
+        if (!keep(ports.takeFirst()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void JackPorts::use(jack_client_t* client, std::shared_ptr<JackRealtime> rt, jack_port_t* spareOut,
                     jack_port_t* spareIn)
@@ -39,9 +64,7 @@
         return;
     m_retry.stop();
     QList<jack_port_t*> ports = std::exchange(m_unanswered, {});
-    while (!ports.isEmpty())
-        if (!keepSpare(ports.takeFirst()))
-            break;
+    (void)keepEach(ports, [this](jack_port_t* port) { return keepSpare(port); });
     m_unanswered += ports;
 }
 
@@ -65,12 +88,21 @@
     if (jack_port_t* port = std::exchange(spare, nullptr))
         return port;
     // A port registered after the wait was given up stays with the client,
-    // which frees it as it closes.
+    // which frees it as it closes. Until then it holds its name, and JACK
+    // refuses a second port of that name: the next opening takes it.
     auto port = std::make_shared<jack_port_t*>(nullptr);
-    ask([port, client = m_client, n = name.toUtf8(), flags] {
-        *port = jack_port_register(client, n.constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    const bool answered = ask([port, client = m_client, n = name.toUtf8(), flags] {
+        *port = ownPort(client, n);
+        if (!*port)
+            *port = jack_port_register(client, n.constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     });
-    return *port;
+    // The worker may still be writing the result of a call given up on.
+    if (!answered)
+        return nullptr;
+    // A port that is open, or not let go of yet, is not given out twice.
+    const bool inUse = m_unanswered.contains(*port)
+        || (m_rt && (*port == m_rt->outPort.load() || *port == m_rt->inPort.load()));
+    return inUse ? nullptr : *port;
 }
 
 bool JackPorts::waitForCycles(unsigned n)
@@ -90,11 +122,11 @@
     m_noAnswer = !waitFor([&] { return m_rt->cycles.load() != start && !m_rt->letGoOutput.load(); }, kConnectWaitMs);
     if (m_noAnswer)
         return false;
-    const QList<jack_port_t*> ports = std::exchange(m_unanswered, {});
-    for (jack_port_t* port : ports)
-        if (!keepSpare(port))
-            return false;
-    return true;
+    // Where one gets no answer, those after it go on waiting with it.
+    QList<jack_port_t*> ports = std::exchange(m_unanswered, {});
+    const bool kept = keepEach(ports, [this](jack_port_t* port) { return keepSpare(port); });
+    m_unanswered += ports;
+    return kept;
 }
 
 QString JackPorts::unansweredText(const QString& noAnswer) const
@@ -113,8 +145,17 @@
     if (!output)
         std::swap(from, to);
     auto e = std::make_shared<int>(-1);
-    return ask([e, client = m_client, from, to] { *e = jack_connect(client, from.constData(), to.constData()); })
-        && (*e == 0 || *e == EEXIST);
+    const auto call = [e, client = m_client, from, to] {
+        *e = jack_connect(client, from.constData(), to.constData());
+    };
+    // A connection made after the wait was given up would stay on a port
+    // let go of meanwhile: it is taken back at once. One that was there
+    // before (EEXIST) is not this request's to undo.
+    const auto late = [e, client = m_client, from, to] {
+        if (*e == 0)
+            jack_disconnect(client, from.constData(), to.constData());
+    };
+    return ask(call, late) && (*e == 0 || *e == EEXIST);
 }
 
 bool JackPorts::waitUntilConnected(jack_port_t* port, const QByteArray& other)
